A grid that the user has never arranged always opens with the program's built-in columns, so an installation cannot give new users a sensible starting layout. Let administrators place a file named after the program, ending in ".Grids.default.ini", in the program's folder, using the same sections and entries as the user's layout file. RestoreGrid() should use it when the user's file holds no usable layout for the grid. If the grid's variant has no usable default, the section without the variant should serve. Defaults must not apply while SetGridLayoutFileName names a file, and HasLayout must keep reporting only the user's own layouts.

RestoreGrid() opens the file that GridLayoutFileName() returns and hands it to the overload that takes a TCustomIniFile. That overload reads the section of the grid, collects the entries that ParseColumnLayout accepts, and returns early when there are none. A user who has never saved a layout therefore always gets the columns as the window built them. There is no second source, so an administrator who wants a better starting arrangement would have to write into every user's own layout file.

The natural place for such defaults is the program's folder, because AppFolder() already gives it and everyone who runs that installation shares it. The user's file lives in GetAppDataFolder(), which is the program's folder too unless the application-data flag is set. The two files can therefore sit side by side and must have different names. I keep the program's base name and end the new name in ".Grids.default.ini". Both names use the same base name, so I move that expression into one small helper, and the user's file keeps the name it has today.

The user's own layout has to win. The test for having one could be SectionExists, as in HasLayout, but a section can exist and still hold nothing that parses. The restoring overload already treats that case as no layout at all, because it returns when its list of parsed entries is empty. I use the same criterion for choosing the source: if no entry in the user's section is usable, the defaults are considered. This means the loop that reads and parses a section is needed in several places, so it becomes a function in the anonymous namespace that returns the vector of TSavedColumnLayout.

Applying the defaults needs more thought. The code that rearranges columns works on private members of TznColumn and TznColumns, which only those classes and their friends, such as TDBGridSaver, may touch. A free function cannot do that work, and a new private method would have to be declared in the header. I also do not want a second copy of the rearranging code. The existing overload accepts any TCustomIniFile, so I can give it a TMemIniFile that contains the default layout and let it do its normal job.

Copying into memory also solves the naming problem. The overload works out SectionName() itself and stores it in m_cachedSection, which a later save relies on. If the defaults came from a section with another name, that remembered name must still be the grid's own. I write the copied entries under the grid's real section name, so m_cachedSection gets the same value as it does today. The TMemIniFile has no file name, so it stays purely in memory.

Variants make a second lookup worthwhile. ThVariant is often a table or file name, so an administrator cannot foresee each of them. When the defaults file has no usable entry for the full section, I look in the section without the variant. SectionName() appends a dot and the variant at the end, so removing the variant's length plus one character gives the shorter name. I apply this only to the defaults file. Doing the same in the user's file would make one variant's saved layout leak into another, which changes what existing users see.

As an example, take a grid whose section is TGoodsForm.GridGoods.org_account, with the columns NAME, PRICE and QNT, and a user's file without that section. Suppose the defaults file has a section TGoodsForm.GridGoods with the entries PRICE=0;80;1; and NAME=1;220;1;Goods. Under the present lines the list of parsed entries is empty, RestoreGrid returns, and the order stays NAME, PRICE, QNT. Under the new lines the section for org_account gives nothing in the defaults file either, so the shorter section is read. The grid then shows PRICE, NAME and QNT, since saved fields come first and columns that the layout lacks are appended.

If the user's file does contain that section with the single entry QNT=0;60;1;, the first check finds one usable entry. The defaults file is then not even opened, and the result is what it is now. If the user's section holds only something like NAME=wide, no entry parses. Today the columns stay untouched, whereas the new code moves on to the defaults. I consider that right, because such a section never restored anything.

SetGridLayoutFileName is meant for tests and tools, which want to work with exactly the file they name. If a defaults file that happened to lie beside the program could still influence them, their results would depend on the installation. The helper that builds the defaults name therefore returns an empty string while an override is set, and the lookup stops there. A missing defaults file stops it as well. In both cases RestoreGrid() passes the user's file on as before, so m_cachedSection is still set.

Two things deliberately stay as they are. HasLayout keeps looking only at the user's file, because it answers whether a layout is stored, and a default is not something the user stored. I add a comment there so that the difference is clear. The overload that takes an explicit TCustomIniFile also uses only the store it is given, since its caller has already chosen the source.

There is one consequence to be aware of. A grid saves its layout on destruction by default, so a restored default is written to the user's file along with whatever the user changed. From then on the user has a layout of their own, and later changes to the defaults file do not reach that grid. This fits the idea of a starting layout, and it means that saving needs no change.

Tests can point SetAppFileName at a program name in a temporary folder and leave the layout file name unset. They should pin down that a default is applied when the user has no layout, that a stored layout beats it, and that the section with the variant beats the one without. They should also check that an override switches the defaults off, that HasLayout stays false after a default was restored but not saved, and that saving afterwards writes to the grid's full section name.

@@ -2,7 +2,9 @@
  * Stores a grid's column order, widths, visibility and titles in an ini section and applies them
  * again. Saving turns each named column into one entry and rewrites the section; restoring parses
  * the entries, sorts them by order and rearranges the column list. RestoreGrid also remembers the
- * section name, which a later SaveGrid uses when the grid can no longer find its window.
+ * section name, which a later SaveGrid uses when the grid can no longer find its window. A grid
+ * without a layout in the user's file starts from the defaults file beside the program, when there
+ * is one; that file is only read, never written.
  */
 #include "gridviews/GridSaver.h"
 #include "core/DataFolder.h"
@@ -10,17 +12,59 @@
 #include "core/StringList.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QString& LayoutFileOverride() {
     static QString name;
     return name;
 }
+
+// The program's name without folder and extension; the layout files are named after it.
+QString ProgramBaseName() { return QFileInfo(AppFileName()).completeBaseName(); }
+
+// The default layouts of an installation: the program's name + ".Grids.default.ini" in the
+// program's folder. Empty while the layout file is set by SetGridLayoutFileName: tests and tools
+// work with exactly the file they name.
+QString DefaultLayoutFileName() {
+    if (!LayoutFileOverride().isEmpty()) return QString();
+    return AppFolder() + ProgramBaseName() + QStringLiteral(".Grids.default.ini");
+}
+
+// The usable entries of a section, in the sequence of the file; others are skipped.
+std::vector<TSavedColumnLayout> ReadSavedColumns(TCustomIniFile& Ini, const QString& Section) {
+    TStringList values;
+    Ini.ReadSectionValues(Section, values);
+    std::vector<TSavedColumnLayout> saved;
+    for (int i = 0; i < values.Count(); ++i) {
+        QString line = values[i];
+        qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) continue;
+        TSavedColumnLayout l;
+        if (ParseColumnLayout(line.left(eq).trimmed(), line.mid(eq + 1), l)) saved.push_back(l);
+    }
+    return saved;
+}
+
+// Copies the default layout for Section into Out, under the name Section; false when there is
+// none. Variant is the variant that Section ends with, or empty.
+bool ReadDefaultLayout(const QString& Section, const QString& Variant, TCustomIniFile& Out) {
+    const QString fileName = DefaultLayoutFileName();
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return false;
+    TIniFile ini(fileName);
+    std::vector<TSavedColumnLayout> columns = ReadSavedColumns(ini, Section);
+    // Variants are often table or file names that nobody can list beforehand, so the section
+    // without the variant (and without the dot before it) serves the rest.
+    if (columns.empty() && !Variant.isEmpty())
+        columns = ReadSavedColumns(ini, Section.chopped(Variant.size() + 1));
+    for (const auto& l : columns) Out.WriteString(Section, l.FieldName, FormatColumnLayout(l));
+    return !columns.empty();
+}
 }  // namespace
 
 QString GridLayoutFileName() {
     if (!LayoutFileOverride().isEmpty()) return LayoutFileOverride();
-    return GetAppDataFolder() + QFileInfo(AppFileName()).completeBaseName() + QStringLiteral(".Grids.ini");
+    return GetAppDataFolder() + ProgramBaseName() + QStringLiteral(".Grids.ini");
 }
 
 void SetGridLayoutFileName(const QString& FileName) { LayoutFileOverride() = FileName; }
@@ -67,10 +111,18 @@
 void TDBGridSaver::RestoreGrid() {
     if (!Enabled) return;
     TIniFile ini(GridLayoutFileName());
-    RestoreGrid(ini);
+    // The user's own layout goes first. Only a grid without a usable one takes the defaults; they
+    // stand under the grid's own section name, so the name remembered for saving is the usual one.
+    const QString section = SectionName();
+    TMemIniFile defaults;
+    if (ReadSavedColumns(ini, section).empty() && ReadDefaultLayout(section, ThVariant, defaults))
+        RestoreGrid(defaults);
+    else
+        RestoreGrid(ini);
 }
 
 bool TDBGridSaver::HasLayout() {
+    // Only the user's file counts: a default layout is not a stored one.
     TIniFile ini(GridLayoutFileName());
     return ini.SectionExists(SectionName());
 }
@@ -113,16 +165,7 @@
     if (!Enabled) return;
     QString section = SectionName();
     m_cachedSection = section;
-    TStringList values;
-    Ini.ReadSectionValues(section, values);
-    std::vector<TSavedColumnLayout> saved;
-    for (int i = 0; i < values.Count(); ++i) {
-        QString line = values[i];
-        qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        TSavedColumnLayout l;
-        if (ParseColumnLayout(line.left(eq).trimmed(), line.mid(eq + 1), l)) saved.push_back(l);
-    }
+    std::vector<TSavedColumnLayout> saved = ReadSavedColumns(Ini, section);
     // Without a usable entry the columns stay untouched.
     if (saved.empty()) return;
     // Entries with equal orders keep their sequence from the file.
